The scanner tests mostly stop at the first attempt that gives nothing. They don't show that the user can still scan after a frame without a readable code, a cancelled album, a picture without a QR code or a refused album. A scanner left deaf after one of these would pass.

Cover those situations through to the code being handed over, including the album without a camera and a cancelled scan on the add-device screen. Also cover codes cut off by or below the camera's region, and bar codes and blank pictures from the album. Keep the existing checks.

The weak spot in these tests is what happens after an attempt that yields nothing. A user points the phone slightly off, opens the album and backs out, or picks the wrong photo, and then tries again. The present checks confirm that the failed attempt raises no alert or raises the right one, and most of them end there. If the scanner stayed blocked afterwards, little here would notice.

The cancelled album is the clearest case. The animation test opens the picker, taps "取消", checks that nothing is presented any more, and then looks at `beginTime`. It never delivers a code to the camera afterwards. The header says that nothing is read while a dialog or the picker is up, so the scanner keeps some notion of being busy. The risk is that this notion outlives the picker, and only a code delivered after the cancel can reveal that.

The off-region case has a similar gap. The table has one rejected placement, a QR code at `{60, 10, 140, 140}`, and the loop then calls `disMiss()` and continues. That shows the session is still running, but not that the same session takes a good frame next. I want a separate test that shows a blank frame, then a code above the region, then a well-placed code, all to one scanner, and follows the last one to the hand-over.

I also want more rejected placements in the table, because one code above the region says nothing about its lower edge. The region runs from y = 154 to 414. A QR code at `{60, 424, 140, 140}` spans y 424 to 564, wholly below it. Today no row has such a placement, so a region that reached too far down would pass. With the new row, `show` must return an empty list and no alert may come up.

Two further QR rows are cut by an edge. One spans y 90 to 230 and loses its upper part at 154, and the other spans 340 to 480 and loses its lower part at 414. Each loses at least one of the three corner patterns that a reader needs to locate a QR code, so neither can be decoded. I choose QR codes for the cut placements deliberately. A bar code cut horizontally still has complete bars in the remaining strip and might well be read, so the bar code row lies entirely below the region.

The larger table has one consequence for the loop. The only rejected row is the last one, so nothing is presented after `disMiss()`. With several such rows in sequence, the next `present()` follows immediately, and the dismissal may need the loop to finish. I therefore drain the loop after `disMiss()` and check that the opener presents nothing. The trace text also needs the position, because several rows share the text "868120009000001" and a failure would otherwise not say which row it belongs to.

For the album, the header limits still pictures to QR codes. The wanted cases are an EAN-8 code, a Code 128 code and a blank picture, each picked in turn on the same scanner. Each must give "提示 / 该图片没有包含一个二维码！" and leave the scanner presented. A final picture holds an EAN-13 code above a QR code, and there the QR code must win. This shows both that a bar code doesn't get in the way and that three refusals in a row don't block the fourth pick.

The camera has to recover from the album's notices too. While the no-code notice is up, a delivered "111111" must change nothing: there is still one alert, with the same text. Once the notice is closed, "222222" must be read and handed over. For the refused album I only check recovery after the notice is closed. That is the part that matters to the user, and the blocking rule is already exercised with the no-code notice.

These tests end in the same way, so I put the common ending into a fixture helper. It delivers one code through the `CameraRecorder`, checks `content()`, the alert text and that the session has stopped, then presses "添加设备" and compares `handOvers`. Writing it out in each test would make it easy to forget the last step, which is the one that proves the scan was useful. The helper expects exactly one hand-over, so it also catches a stale code slipping through earlier.

Pressing an alert's button and draining the loop is repeated all over these tests as `topAlert()->pressButton(...)` followed by `runUntilIdle()`. `topAlert()` returns null when no alert is up, so a missing alert dereferences null at that point. A small helper that returns false in that case turns it into an ordinary failed assertion. I make it ask for the alert afresh rather than hold a pointer across the drain, because the scanner keeps its dialog weakly and a test should not prolong the alert's life.

`TorchAndWhatIsMissing` joins two unrelated subjects by dismissing the first scanner and installing a second recorder. The second half is really about a phone without camera input. It ends once the alert says "扫描结果 / IMEI:868120009000001", so nobody checks that pressing "确定" passes the code on. I prefer two tests: one for the torch and flash calls, and one for the missing camera that goes on to the hand-over. The missing-camera test keeps `torch = false` and the check that the recorder is asked nothing, so no expectation is lost in the split.

The add-device screen needs the same treatment, because it is where a cancelled scan has visible consequences. Today its test only follows the path where the code is accepted, giving "868120009000002" in the IMEI field and "b-000002" in the name field. The new case records both field values first, scans that code, presses "取消", and expects the values unchanged and no hand-over. It then scans again from the same screen and expects the same two results as the accepted path. I compare with the recorded values instead of assuming the fields start empty.

I considered parameterised tests for the interruptions, but each one has its own setup and its own notice, so the parameters would mostly be functions. Plain tests with descriptive names are easier to read when one fails. I also leave the exact camera call list after a hit unasserted. `isRunning()` being false is what the scanner needs, whereas the number of stop calls during closing is a detail that could reasonably change.

@@ -104,6 +104,35 @@
         picker->pick(photo);
         loop->runUntilIdle();
         EXPECT_FALSE(scanner->presentedViewController());
+    }
+
+    // Opens the album through the photo button and leaves it with nothing chosen. As with
+    // pickInAlbum, a failed ASSERT ends only this helper.
+    void cancelAlbum(const std::shared_ptr<Scan_VC>& scanner) {
+        ASSERT_TRUE(driver.tap(driver.findByImage("qrcode_scan_btn_photo_down")));
+        ASSERT_TRUE(scanner->presentedViewController());
+        ASSERT_TRUE(driver.tapText("取消"));
+        loop->runUntilIdle();
+        EXPECT_FALSE(scanner->presentedViewController());
+    }
+    // Presses a button of the top alert and drains the loop, so whatever the press sets off is
+    // over. False when no alert is up or it has no such button.
+    bool press(const std::string& title) {
+        const bool pressed = topAlert() && topAlert()->pressButton(title);
+        loop->runUntilIdle();
+        return pressed;
+    }
+    // Delivers one code to the running session and follows it to the end: the result alert, the
+    // stopped session and the test's one and only hand-over.
+    void expectCameraReads(const std::shared_ptr<platform::kits::CameraRecorder>& camera,
+                           const std::shared_ptr<Scan_VC>& scanner, const std::string& text) {
+        ASSERT_TRUE(camera->deliver({{CodeType::QR, text}}));
+        loop->runUntilIdle();
+        EXPECT_EQ(scanner->content(), text);
+        EXPECT_EQ(alertText(), "扫描结果 / IMEI:" + text);
+        EXPECT_FALSE(camera->isRunning());
+        ASSERT_TRUE(press("添加设备"));
+        EXPECT_EQ(handOvers, (std::vector<HandOver>{{text, true}}));
     }
 
     // One caught hand-over. The defaulted equality lets whole lists be compared in one EXPECT_EQ.
@@ -176,11 +205,7 @@
     // time must have moved on by exactly those 5 seconds.
     const double began = net.beginTime;
     loop->advance(std::chrono::seconds(5));
-    ASSERT_TRUE(driver.tap(driver.findByImage("qrcode_scan_btn_photo_down")));
-    ASSERT_TRUE(scanner->presentedViewController());
-    ASSERT_TRUE(driver.tapText("取消"));
-    loop->runUntilIdle();
-    EXPECT_FALSE(scanner->presentedViewController());
+    cancelAlbum(scanner);
     EXPECT_EQ(scanner->netAnimation()->beginTime, began + 5);
     // The window must still hold 5 subviews after the round trip through the picker.
     EXPECT_EQ(scanner->scanWindow()->subviews().size(), 5u);
@@ -202,9 +227,16 @@
         {CodeType::Code128, "868120009000002", {35, 234, 250, 100}, true},
         // Inside the drawn window's top, yet above the region the camera reads.
         {CodeType::QR, "868120009000001", {60, 10, 140, 140}, false},
+        // The region runs from y = 154 to 414. These two are cut by its upper and its lower edge,
+        // so at least one of the QR code's corner patterns is missing from what the camera reads.
+        {CodeType::QR, "868120009000001", {60, 90, 140, 140}, false},
+        {CodeType::QR, "868120009000001", {60, 340, 140, 140}, false},
+        // Wholly below the region.
+        {CodeType::QR, "868120009000001", {60, 424, 140, 140}, false},
+        {CodeType::EAN13, "6901234567892", {40, 430, 240, 100}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.text + " at y = " + std::to_string(static_cast<int>(c.at.y)));
         // Each case gets a fresh standin and scanner, because a hit stops the session.
         auto camera = installStandin();
         auto scanner = present();
@@ -221,6 +253,8 @@
             EXPECT_FALSE(topAlert());
             EXPECT_TRUE(camera->isRunning());
             scanner->disMiss();
+            loop->runUntilIdle();
+            EXPECT_FALSE(opener->presentedViewController());
             continue;
         }
         ASSERT_EQ(read->size(), 1u);
@@ -231,8 +265,7 @@
         // The first hit stops the session for good.
         EXPECT_FALSE(camera->isRunning());
         // Cancelling the result closes the scanner but, as the final check shows, posts nothing.
-        ASSERT_TRUE(topAlert()->pressButton("取消"));
-        loop->runUntilIdle();
+        ASSERT_TRUE(press("取消"));
         EXPECT_FALSE(opener->presentedViewController());
     }
     EXPECT_TRUE(handOvers.empty());
@@ -251,11 +284,36 @@
     // Whichever code the reader lists first wins, and only one alert is raised for the frame.
     EXPECT_EQ(scanner->content(), read->front().stringValue);
     EXPECT_EQ(platform::ui::AlertView::visibleAlerts().size(), 1u);
-    ASSERT_TRUE(topAlert()->pressButton("添加设备"));
-    loop->runUntilIdle();
+    ASSERT_TRUE(press("添加设备"));
     EXPECT_EQ(handOvers, (std::vector<HandOver>{{read->front().stringValue, true}}));
     // Once the session has stopped, show returns no result at all rather than an empty list.
     EXPECT_FALSE(camera->show(picture({})));
+}
+
+TEST_F(Scan_VCTest, AFrameWithNothingInTheRegionLeavesTheCameraReading) {
+    auto camera = installStandin();
+    auto scanner = present();
+    // A blank frame, then one whose only code lies above the region.
+    const std::vector<Image> misses = {
+        picture({}),
+        picture({{code(CodeType::QR, "868120009000003", 140, 140), {60, 10, 140, 140}}}),
+    };
+    for (const auto& miss : misses) {
+        const auto read = camera->show(miss);
+        loop->runUntilIdle();
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(read->empty());
+        EXPECT_FALSE(topAlert());
+        EXPECT_TRUE(scanner->content().empty());
+    }
+    // The same scanner, still on the same session, takes the code once it is held right.
+    const auto read = camera->show(picture({{code(CodeType::QR, "868120009000001"), {60, 184, 200, 200}}}));
+    loop->runUntilIdle();
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), 1u);
+    EXPECT_EQ(scanner->content(), "868120009000001");
+    ASSERT_TRUE(press("添加设备"));
+    EXPECT_EQ(handOvers, (std::vector<HandOver>{{"868120009000001", true}}));
 }
 
 TEST_F(Scan_VCTest, TheAlbumReadsQrCodesOfTheWholePicture) {
@@ -265,8 +323,7 @@
     pickInAlbum(scanner, code(CodeType::EAN13, "6901234567892", 300, 120));
     EXPECT_EQ(alertText(), "提示 / 该图片没有包含一个二维码！");
     EXPECT_EQ(topAlert()->tag(), Scan_VC::kNoCodeTag);
-    ASSERT_TRUE(topAlert()->pressButton("确定"));
-    loop->runUntilIdle();
+    ASSERT_TRUE(press("确定"));
     // Dismissing the no-code alert leaves the scanner up, so the album can be tried again.
     EXPECT_EQ(opener->presentedViewController(), scanner);
 
@@ -283,8 +340,7 @@
     EXPECT_EQ(topAlert()->tag(), Scan_VC::kAlbumResultTag);
     // The album's result alert has a single button, and pressing it hands the code over.
     EXPECT_EQ(topAlert()->buttonTitles(), (std::vector<std::string>{"确定"}));
-    ASSERT_TRUE(topAlert()->pressButton("确定"));
-    loop->runUntilIdle();
+    ASSERT_TRUE(press("确定"));
     EXPECT_EQ(handOvers, (std::vector<HandOver>{{first, true}}));
     // The library records one SavedPhotosAlbum request for each time the picker was opened.
     EXPECT_EQ(library->asked(), (std::vector<platform::kits::ImagePickerSourceType>(
@@ -307,9 +363,70 @@
     // Still only the album's alert is up, and the content stays the album's code.
     EXPECT_EQ(platform::ui::AlertView::visibleAlerts().size(), 1u);
     EXPECT_EQ(scanner->content(), "222222");
-    ASSERT_TRUE(topAlert()->pressButton("确定"));
-    loop->runUntilIdle();
+    ASSERT_TRUE(press("确定"));
     EXPECT_EQ(handOvers, (std::vector<HandOver>{{"222222", true}}));
+}
+
+TEST_F(Scan_VCTest, TheAlbumPassesOverBarCodesAndBlankPictures) {
+    installRecorder();
+    auto scanner = present();
+    const std::vector<Image> refused = {
+        code(CodeType::EAN8, "96385074", 200, 100),
+        code(CodeType::Code128, "868120009000002", 250, 100),
+        picture({}),
+    };
+    // All three go to one scanner, so each pick also shows that the refusal before it blocks
+    // nothing.
+    for (const auto& photo : refused) {
+        pickInAlbum(scanner, photo);
+        EXPECT_EQ(alertText(), "提示 / 该图片没有包含一个二维码！");
+        ASSERT_TRUE(topAlert());
+        EXPECT_EQ(topAlert()->tag(), Scan_VC::kNoCodeTag);
+        ASSERT_TRUE(press("确定"));
+        EXPECT_EQ(opener->presentedViewController(), scanner);
+    }
+    EXPECT_TRUE(handOvers.empty());
+    // A bar code above the QR code does not get in its way.
+    pickInAlbum(scanner, picture({{code(CodeType::EAN13, "6901234567892", 240, 100), {40, 20, 240, 100}},
+                                  {code(CodeType::QR, "868120009000001"), {60, 200, 200, 200}}}));
+    EXPECT_EQ(alertText(), "扫描结果 / IMEI:868120009000001");
+    ASSERT_TRUE(press("确定"));
+    EXPECT_EQ(handOvers, (std::vector<HandOver>{{"868120009000001", true}}));
+}
+
+TEST_F(Scan_VCTest, TheCameraReadsAgainOnceThePickerIsCancelled) {
+    auto camera = installRecorder();
+    auto scanner = present();
+    cancelAlbum(scanner);
+    // Cancelling is no failure: no notice comes up and nothing is handed over.
+    EXPECT_FALSE(topAlert());
+    EXPECT_TRUE(handOvers.empty());
+    expectCameraReads(camera, scanner, "111111");
+}
+
+TEST_F(Scan_VCTest, TheCameraReadsAgainOnceTheNoCodeNoticeIsClosed) {
+    auto camera = installRecorder();
+    auto scanner = present();
+    pickInAlbum(scanner, picture({}));
+    const std::string notice = "提示 / 该图片没有包含一个二维码！";
+    EXPECT_EQ(alertText(), notice);
+    // While the notice is up a hit is dropped: no second alert, and the notice stays on top.
+    ASSERT_TRUE(camera->deliver({{CodeType::QR, "111111"}}));
+    loop->runUntilIdle();
+    EXPECT_EQ(platform::ui::AlertView::visibleAlerts().size(), 1u);
+    EXPECT_EQ(alertText(), notice);
+    ASSERT_TRUE(press("确定"));
+    expectCameraReads(camera, scanner, "222222");
+}
+
+TEST_F(Scan_VCTest, TheCameraReadsAgainOnceTheAlbumWasRefused) {
+    auto camera = installRecorder();
+    library->available = false;
+    auto scanner = present();
+    ASSERT_TRUE(driver.tap(driver.findByImage("qrcode_scan_btn_photo_down")));
+    EXPECT_EQ(alertText(), "提示 / 设备不支持访问相册，请在设置->隐私->照片中进行设置！");
+    ASSERT_TRUE(press("确定"));
+    expectCameraReads(camera, scanner, "111111");
 }
 
 TEST_F(Scan_VCTest, BackAndAnEmptyFrameGiveNothing) {
@@ -324,7 +441,7 @@
     EXPECT_TRUE(handOvers.empty());
 }
 
-TEST_F(Scan_VCTest, TorchAndWhatIsMissing) {
+TEST_F(Scan_VCTest, TheTorchButtonTurnsTorchAndFlashOnAndOff) {
     auto camera = installRecorder();
     present();
     auto torch = std::dynamic_pointer_cast<platform::ui::Button>(driver.findByImage("qrcode_scan_btn_flash_down"));
@@ -336,12 +453,11 @@
     // off.
     EXPECT_EQ(camera->asked(), (std::vector<std::string>{"start", "lock", "torch on", "flash on", "unlock", "lock",
                                                          "torch off", "flash off", "unlock"}));
-    // The first scanner is closed so the second setup below presents on a free opener.
-    opener->dismissViewControllerAnimated(false);
-    loop->runUntilIdle();
-
+}
+
+TEST_F(Scan_VCTest, WithoutACameraTheAlbumStillHandsOver) {
     // No torch: only the button's state changes. No camera: no preview, no session; the album works.
-    camera = installRecorder();
+    auto camera = installRecorder();
     camera->torch = false;
     camera->input = false;
     library->available = false;
@@ -349,17 +465,21 @@
     // Without camera input no preview is made and no session starts, so the recorder is asked
     // nothing.
     EXPECT_FALSE(scanner->preview());
-    torch = std::dynamic_pointer_cast<platform::ui::Button>(driver.findByImage("qrcode_scan_btn_flash_down"));
+    auto torch = std::dynamic_pointer_cast<platform::ui::Button>(driver.findByImage("qrcode_scan_btn_flash_down"));
+    ASSERT_TRUE(torch);
     ASSERT_TRUE(driver.tap(torch));
     EXPECT_TRUE(torch->isSelected());
     EXPECT_TRUE(camera->asked().empty());
     ASSERT_TRUE(driver.tap(driver.findByImage("qrcode_scan_btn_photo_down")));
     EXPECT_EQ(alertText(), "提示 / 设备不支持访问相册，请在设置->隐私->照片中进行设置！");
-    ASSERT_TRUE(topAlert()->pressButton("确定"));
+    ASSERT_TRUE(press("确定"));
     // With the library available again, the album path works even though there is no camera.
     library->available = true;
     pickInAlbum(scanner, code(CodeType::QR, "868120009000001"));
     EXPECT_EQ(alertText(), "扫描结果 / IMEI:868120009000001");
+    // It works to the end: the code goes out once the scanner has closed.
+    ASSERT_TRUE(press("确定"));
+    EXPECT_EQ(handOvers, (std::vector<HandOver>{{"868120009000001", true}}));
 }
 
 TEST_F(Scan_VCTest, TheAddScreenTakesTheScannedCode) {
@@ -372,13 +492,42 @@
     ASSERT_TRUE(std::dynamic_pointer_cast<Scan_VC>(add->presentedViewController()));
     camera->show(picture({{code(CodeType::Code128, "868120009000002", 250, 100), {35, 234, 250, 100}}}));
     loop->runUntilIdle();
-    ASSERT_TRUE(topAlert()->pressButton("添加设备"));
-    loop->runUntilIdle();
+    ASSERT_TRUE(press("添加设备"));
     EXPECT_FALSE(add->presentedViewController());
     // The scanned code lands in the IMEI field once the scanner has been dismissed.
     EXPECT_EQ(add->imeiTF()->text(), "868120009000002");
     EXPECT_EQ(add->tnTF()->text(), "b-000002");
 }
 
+TEST_F(Scan_VCTest, ACancelledScanLeavesTheAddScreenAsItWasAndCanBeRepeated) {
+    prefs->set("UserID", "1001");
+    auto camera = installStandin();
+    auto add = open(std::make_shared<InsterDeviceVC>());
+    const auto imeiBefore = add->imeiTF()->text();
+    const auto nameBefore = add->tnTF()->text();
+    const Image label = picture({{code(CodeType::Code128, "868120009000002", 250, 100), {35, 234, 250, 100}}});
+
+    add->scanDevice();
+    loop->runUntilIdle();
+    ASSERT_TRUE(camera->show(label));
+    loop->runUntilIdle();
+    EXPECT_EQ(alertText(), "扫描结果 / IMEI:868120009000002");
+    ASSERT_TRUE(press("取消"));
+    EXPECT_FALSE(add->presentedViewController());
+    EXPECT_EQ(add->imeiTF()->text(), imeiBefore);
+    EXPECT_EQ(add->tnTF()->text(), nameBefore);
+    EXPECT_TRUE(handOvers.empty());
+
+    // A second scan from the same screen starts afresh and fills both fields.
+    add->scanDevice();
+    loop->runUntilIdle();
+    ASSERT_TRUE(camera->show(label));
+    loop->runUntilIdle();
+    ASSERT_TRUE(press("添加设备"));
+    EXPECT_FALSE(add->presentedViewController());
+    EXPECT_EQ(add->imeiTF()->text(), "868120009000002");
+    EXPECT_EQ(add->tnTF()->text(), "b-000002");
+}
+
 }  // namespace
 }  // namespace tracker
